The 16-bit blit benchmarks ignore whether the drawing happened. If `DrawMemImg` refuses a blit or a keyed tile, if `FillBoxMemImg` skips or refuses a box, or if `pixman_fill` returns false, the call comes back almost at once and is still timed and credited with a full set of pixels. The result looks like an excellent speed and makes any ratio built on it misleading. In these cases the benchmark should be reported as failed, with a message naming the call that did not draw, instead of giving a figure. Successful runs should keep measuring the same work.

The drawing calls in these benchmarks, apart from pixman's composite, all report whether they did their work, and all of those results are dropped. `Blit` hands its state to `ScreenDraw`, the keyed tile loop calls `DrawMemImg` as a bare statement, and `FillBox` and `PixmanFill` do the same with `FillBoxMemImg` and `pixman_fill`. `DrawMemImg` returns `kDrawDone`, which is 0, or `kDrawRefused`, which is -1 and leaves the destination untouched. `FillBoxMemImg` can also return `kFillSkipped`, which is 1, for an image with palette or alpha.

For most programs an ignored refusal shows up as a missing picture. In a benchmark nobody looks at the picture, and the refusal shows up as speed. Suppose `FillBoxMemImg` returns 1 for the screen it is given. Under the present lines the loop carries on, each iteration costs little more than a function call, and the final `Done(state, kW * kH)` credits a whole screen of pixels that were never written. With the result compared against `kDrawDone`, 1 differs from 0 on the first iteration, so the benchmark stops there with an error. A normal fill returns 0 and goes on to `Done` as before.

The library already has the right way to report this. `SkipWithError` marks the run as failed and prints the message next to the benchmark's name, so the text only has to say which call did not draw. Inside a range-based loop over `state` it does not leave the loop by itself, so each call is followed by a `return`, which also avoids the closing `Done` and its pixel count. An assertion would be worse, because it would end the whole program over one case and would vanish in a build with `NDEBUG`, which is how benchmarks are usually built.

`Blit` needs a different approach, because the timed loop is not its own. `ScreenDraw` is shared with the 32-bit benchmarks and discards the result of `DrawMemImg`. I could write a checked loop here, but then the 16-bit and 32-bit halves would no longer be timed by the same code. Instead I make one draw with the same state, images, position and `trans` flag before calling `ScreenDraw`, and skip the benchmark if that draw is refused. The refusal depends on the image records and not on the pixels, so one draw answers for all those that follow. It happens before the timing loop starts, so it adds nothing to the measured time.

That extra draw does change the screen once more than before. This matters little, since the timed loop draws the same source onto the same screen again and again. The plain-level variants go through `AtLevel`, which restores the best level after the function returns. Leaving by `return` therefore keeps that restoration intact, which is another reason not to throw.

In the tile benchmark one iteration draws `kTiles` tiles, and I don't want an early exit in the inner loop. Counting the refusals costs one comparison and one addition per tile, which is small beside drawing a `kTile` by `kTile` sprite and is the same at both instruction-set levels. If every tile is refused, `refused` ends at `kTiles`; if a single one is, it ends at 1. Either value is nonzero and skips the run, whereas at present both cases would reach `Done` as if all tiles had been drawn.

Comparing with `kDrawDone` does not catch everything. `DrawMemImg` also returns it when the rules draw nothing, for example for modes 1 to 3 with parameter 0, so a badly chosen state would still pass. The result cannot tell that case apart, and finding it would need a look at the pixels, which goes beyond reporting the errors these calls already give.

An ordinary run should show no errors and about the same figures as now. To check the failure path, I would temporarily pass `FillBox` an image with alpha and confirm that the case reports its message and no throughput. How the ratio report treats a case that failed still has to be checked; a missing ratio would be the sensible outcome.

@@ -125,7 +125,15 @@
     vorn::SoftDrawState s;
     s.BlendMode = mode;
     s.BlendParam = param;
-    vorn::bench::ScreenDraw(state, s, &Data().screen.image, &src.image, trans);
+    vorn::MemImg* screen = &Data().screen.image;
+    // ScreenDraw drops the result of DrawMemImg, and a refused draw returns at once, so it would
+    // be timed as a very fast blit. One untimed draw with the same arguments finds that out first:
+    // a refusal depends on the image records, not on the pixels.
+    if (vorn::DrawMemImg(s, screen, &src.image, 0, 0, trans, nullptr) != vorn::kDrawDone) {
+        state.SkipWithError("DrawMemImg refused the blit onto the 565 screen");
+        return;
+    }
+    vorn::bench::ScreenDraw(state, s, screen, &src.image, trans);
 }
 
 void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask) {
@@ -177,11 +185,19 @@
     Scene16& d = Data();
     const vorn::SoftDrawState s;
     for (auto _ : state) {
+        // Counted rather than tested tile by tile, to keep the inner loop free of an early exit.
+        int refused = 0;
         // The screen has 20 by 15 cells: tile 345 goes to column 345 % 20 = 5 and row 17 % 15 = 2,
         // so to (160, 64). The full set passes over the screen eight times.
         for (int i = 0; i < kTiles; ++i)
-            vorn::DrawMemImg(s, &d.screen.image, &d.keyTile.image, (i % (kW / kTile)) * kTile,
-                             (i / (kW / kTile)) % (kH / kTile) * kTile, 1, nullptr);
+            refused += vorn::DrawMemImg(s, &d.screen.image, &d.keyTile.image,
+                                        (i % (kW / kTile)) * kTile,
+                                        (i / (kW / kTile)) % (kH / kTile) * kTile, 1,
+                                        nullptr) != vorn::kDrawDone;
+        if (refused != 0) {
+            state.SkipWithError("DrawMemImg refused a keyed tile on the 565 screen");
+            return;
+        }
         Done(state, 0);
     }
     Done(state, kTiles * kTile * kTile);
@@ -197,7 +213,12 @@
     for (auto _ : state) {
         // The colour changes before each fill, so no two successive fills write the same value.
         // The unsigned sum simply wraps on overflow.
-        vorn::FillBoxMemImg(s, &screen.image, nullptr, colour += 0x01020301);
+        // A skipped or refused box writes nothing, so its time must not be reported.
+        if (vorn::FillBoxMemImg(s, &screen.image, nullptr, colour += 0x01020301) !=
+            vorn::kDrawDone) {
+            state.SkipWithError("FillBoxMemImg did not fill the screen");
+            return;
+        }
         Done(state, 0);
     }
     Done(state, kW * kH);
@@ -208,8 +229,12 @@
         // pixman_fill counts its stride in 32-bit words, hence the division: a pitch of 1,280
         // bytes is 320 words. The colour steps match those in FillBox. At 16 bits per pixel only
         // the low half of the colour is used.
-        pixman_fill(reinterpret_cast<uint32_t*>(screen.image.Pixels), screen.image.Pitch / 4, bpp,
-                    0, 0, kW, kH, colour += 0x01020301);
+        // It returns false when it has not filled the box.
+        if (!pixman_fill(reinterpret_cast<uint32_t*>(screen.image.Pixels), screen.image.Pitch / 4,
+                         bpp, 0, 0, kW, kH, colour += 0x01020301)) {
+            state.SkipWithError("pixman_fill did not fill the screen");
+            return;
+        }
         Done(state, 0);
     }
     Done(state, kW * kH);
